A device service such as a join or a trim can run for a long time, and we follow it with a status poll every two seconds. Today one poll that gets no answer ends the whole run with the no-answer message, although the device is probably still working and its result is then lost to the caller. Let a run survive isolated unanswered polls, and give up with that same message only at the third unanswered poll in a row. Refusals, errors reported by the service, cancelling and a failed initial request should behave as they do now.

RunDeviceService has two phases. It writes the body to the svcreq path once, and then it reads the svcpol path in a loop until the leading number is negative or reaches 100. Both phases treat a failed transfer alike: if Failed() is true, the function calls run.Fail with the item from TransferErrorItem and returns false. That is right for the request, but it is too strict for the poll.

A poll only asks how far the device has got. If its answer does not arrive, the service on the device has not failed; we have merely learned nothing this time. The present loop makes no such distinction. One status of {2, 0, 0} closes the progress dialog, shows the no-answer message and leaves the sink empty, even if the previous poll said 95.

The queue's documented status values make this more than a theoretical concern. A first word of 2 means either that nobody answered or that the device's address changed. The queue sends each request to the device's current address, so after an address change the next poll has a good chance of getting through. Giving up at that moment throws away a run that one more poll would probably have saved.

The classification I need already exists. TransferErrorItem returns kItemNoAnswer for a first word of 2, and also for a second word of 2, which is a peer that timed out during the transfer. In both cases the device said nothing conclusive. The other results mean that the request did not fit or that an error packet ended the transfer, and repeating the same poll is unlikely to change those. So WasLost is simply a failed exchange whose item is kItemNoAnswer, and the retry rule cannot drift away from the message shown to the user.

The initial request must stay outside this tolerance. If the answer to the write is lost, the device may already have received the body and started the service, and a second write could start a join or a trim twice. Start therefore enqueues the body once and fails at once, as the present code does. There is also a practical reason: the queue owns the body after Enqueue, so there is nothing left to send again without keeping a copy.

For the limit I considered a count and a period of silence. A period would need its own clock bookkeeping, and its effect would depend on how long the transfer engine takes to give up on one request. A count of consecutive losses is easier to state and to test. I set kLostPollLimit to 3. By default the engine sends a request up to 11 times about a second apart, so a completely silent device costs roughly eleven seconds per poll, and with the two pauses in between the user gets the message after a little over half a minute. That is longer than today, but the dialog can still be cancelled throughout.

Raising the resend count for these transfers would be the other obvious approach. It does not fit, because the limits belong to the engine and not to a single request, and because an address change ends the request regardless of how many resends remain. The kKeepTrying flag on Enqueue is not suitable either: judging by its name it removes the limit, and then a device that is switched off would probably never lead to a message.

The counter has to survive from one poll to the next, while the Exchange is local to each round. ServiceRun already holds the parent, the queue and the dialog, so I let it own the whole run: Start for the request, Follow for the loop, and fLostPolls as a member. TakeFailure and TakeAnswer each return a Step, which keeps the decision about a transfer apart from the loop that waits. RunDeviceService then only handles a missing queue, opens the dialog and runs the two phases. Await, Pause and Fail become private because nobody outside the class calls them any more.

Take a run whose polls bring "40", then {2, 0, 0}, then "45", then "100 done". With the present lines the bar moves to 40, and the second poll calls Fail(1): the message appears, the function returns false and out receives nothing. With the new lines the second poll sets fLostPolls to 1 and TakeFailure returns kGoOn. The bar stays at 40 for the usual pause, the third poll resets the counter to 0 and moves the bar to 45, and the fourth writes "done" to the sink and returns true.

Now take a device that goes silent for good after "40". The first lost poll raises the counter to 1 and the second to 2, and both are below 3, so the loop pauses and asks again. The third raises it to 3, the comparison fails, and Fail shows item 1, the same text as today. The function returns false, which matches the header's promise that every failure shows its message and answers false.

Any successful transfer resets the counter, including one whose text has no digits. ParsePollReply gives 0 for such a reply and the loop carries on from there, exactly as it does now. An answered poll is evidence that the device can be reached, whatever it contains, so it should not count towards the silence limit. Negative numbers also go through unchanged: ServiceErrorItem holds the same arithmetic as before, so -1 gives item 6, -8 gives item 13 and -9 falls back to item 6.

One case stays imperfect by nature. If the transfer that carried the final 100 breaks off, the device may already have dropped its record of the service, and the next poll may then be refused. The run still ends in a failure, but with the message for that refusal instead of the no-answer message. I accept this, since the result was not received in either version, and a device that does keep its record now gets the chance to deliver it.

Cancelling needs no new code. After a lost poll the loop goes through Pause, which turns the dialog in steps of at most kTurnMs and calls Cancel when the button is pressed. Cancel withdraws by the address of the Exchange, and that object is still alive because Pause runs inside the same round of the loop. If the button is pressed in the very turn in which a poll is lost, the next turn probably reports it, and the run then ends silently and no longer with a message.

A test should pin down four things. One or two lost polls between good ones must end in true with the result text in the sink and no message. Three in a row must end in false with the no-answer text, shown once. Two losses, a good answer and two more losses must not end the run, because that sequence proves the counter is reset. Finally, a lost answer to the request and an error packet on a poll must each still fail at once, without another transfer being queued.

@@ -1,7 +1,8 @@
 /*
  * Runs a named service on a device through two command paths. The request body is written to the
  * svcreq path. Then the svcpol path is read every two seconds until its leading number reaches 100
- * or goes negative. Each transfer is awaited by turning the progress dialog's modal loop, and a
+ * or goes negative. A poll that brings no answer is followed by the next one, and the third such
+ * poll in a row ends the run. Each transfer is awaited by turning the progress dialog's modal loop, and a
  * cancel there withdraws the transfer and closes the dialog. A failure shows a message from a
  * string list, and a finished run writes the text after the number to the caller's sink.
  */
@@ -24,6 +25,9 @@
 // kTurnMs caps each modal turn, so a transfer's end is seen within about 200 ms.
 constexpr u32 kTurnMs = 200;
 constexpr u32 kPollEveryMs = 2000;
+// The service runs on in the device while a poll goes unanswered; this many unanswered polls in a
+// row end the run.
+constexpr u32 kLostPollLimit = 3;
 constexpr u32 kPulseWaitMs = 500;
 
 enum : u32 {
@@ -75,6 +79,18 @@
     if (s[1] == 2) return kItemNoAnswer;
     if (s[1] == 3) return s[2] == 1 ? kItemNotFound : s[2] == 2 ? kItemAccess : kItemNotSent;
     return -1;
+}
+
+// True when the answer never came or broke off, which says nothing about the service itself. An
+// error packet or a request that did not fit is not a loss: asking again would not help.
+bool WasLost(const Exchange& x) {
+    return x.Failed() && TransferErrorItem(x.status) == i32(kItemNoAnswer);
+}
+
+// The item of a negative poll number: -1 gives item 6, -8 gives 13, and anything below -8 falls
+// back to 6.
+i32 ServiceErrorItem(i32 number) {
+    return number >= -8 ? i32(kItemFirstError - 1) - number : i32(kItemFirstError);
 }
 
 // "[BOM] [sign]digits blanks text": the number (clamped); *text is where the rest starts.
@@ -107,9 +123,38 @@
 
 class ServiceRun {
 public:
-    ServiceRun(LHandler* parent, CReqQueue* queue, MDevServiceUi& ui)
-        : fParent(parent), fQueue(queue), fUi(ui) {}
-
+    ServiceRun(LHandler* parent, CReqQueue* queue, const char* name, LTextSink& out,
+               MDevServiceUi& ui)
+        : fParent(parent), fQueue(queue), fName(name), fOut(out), fUi(ui) {}
+
+    // Writes the request; the queue owns the body from here on. It is sent once only: when its
+    // answer is lost the device may have started all the same, and must not start twice.
+    bool Start(CStrm* body) {
+        LTextStream path;
+        ServicePath(&path, "/.cmd/svcreq//", fName);
+        Exchange request;
+        fQueue->Enqueue(&request, Exchange::OnDone, path.CStr(), 1, body, nullptr, 0);
+        if (!Await(request)) return false;
+        if (request.Failed()) return Fail(TransferErrorItem(request.status));
+        return true;
+    }
+
+    // Polls the started service to its end; true when it finished and its text is in the sink.
+    bool Follow() {
+        LTextStream path;
+        ServicePath(&path, "/.cmd/svcpol//", fName);
+        for (;;) {
+            Exchange poll;
+            fQueue->Enqueue(&poll, Exchange::OnDone, path.CStr(), 0,
+                            new CGrowMemStrm(kServiceAnswerLimit), nullptr, 0);
+            if (!Await(poll)) return false;
+            const Step step = poll.Failed() ? TakeFailure(poll) : TakeAnswer(poll);
+            if (step != Step::kGoOn) return step == Step::kFinished;
+            if (!Pause(kPollEveryMs, poll)) return false;
+        }
+    }
+
+private:
     // False when the user cancelled, or the session is ending (the dialog
     // answers by itself then): the request is withdrawn and the dialog closed.
     bool Await(Exchange& x) {
@@ -132,7 +177,37 @@
         return false;
     }
 
-private:
+    // What one poll means for the run.
+    enum class Step { kGoOn, kFinished, kFailed };
+
+    // A lost poll leaves the bar where it is until kLostPollLimit of them came in a row; any
+    // other failure ends the run at once.
+    Step TakeFailure(const Exchange& poll) {
+        if (WasLost(poll) && ++fLostPolls < kLostPollLimit) return Step::kGoOn;
+        Fail(TransferErrorItem(poll.status));
+        return Step::kFailed;
+    }
+
+    // Whatever it says, an answer shows that the device can be reached: the count starts again.
+    Step TakeAnswer(const Exchange& poll) {
+        fLostPolls = 0;
+        size_t text = 0;
+        const i32 number = ParsePollReply(poll.reply, &text);
+        if (number < 0) {
+            Fail(ServiceErrorItem(number));
+            return Step::kFailed;
+        }
+        // At 100 or above the service has finished, and the text after the number is its result.
+        if (number >= 100) {
+            fOut.Write(poll.reply.data() + text, u32(poll.reply.size() - text));
+            fUi.CloseProgress();
+            return Step::kFinished;
+        }
+        // Values from 0 to 99 move the bar, whose maximum was set to 100.
+        fUi.SetProgress(u32(number));
+        return Step::kGoOn;
+    }
+
     bool Cancel(Exchange& x) {
         fQueue->CancelAll(&x, Exchange::OnDone);
         fUi.CloseProgress();
@@ -141,7 +216,10 @@
 
     LHandler* fParent;
     CReqQueue* fQueue;
+    const char* fName;
+    LTextSink& fOut;
     MDevServiceUi& fUi;
+    u32 fLostPolls = 0;  // unanswered polls since the last answer
 };
 
 }  // namespace
@@ -154,38 +232,8 @@
         return false;
     }
     ui.OpenProgress(device ? device->DialogOwner() : parent, ServiceText(kItemProgress), 100);
-    ServiceRun run(parent, queue, ui);
-    LTextStream path;
-    ServicePath(&path, "/.cmd/svcreq//", name);
-    Exchange request;
-    queue->Enqueue(&request, Exchange::OnDone, path.CStr(), 1, body, nullptr, 0);
-    if (!run.Await(request)) return false;
-    if (request.Failed()) return run.Fail(TransferErrorItem(request.status));
-
-    for (;;) {
-        Exchange poll;
-        ServicePath(&path, "/.cmd/svcpol//", name);
-        queue->Enqueue(&poll, Exchange::OnDone, path.CStr(), 0,
-                       new CGrowMemStrm(kServiceAnswerLimit), nullptr, 0);
-        if (!run.Await(poll)) return false;
-        if (poll.Failed()) return run.Fail(TransferErrorItem(poll.status));
-        size_t text = 0;
-        const i32 number = ParsePollReply(poll.reply, &text);
-        // A negative number picks an error item: -1 gives item 6, -8 gives 13, and anything below
-        // -8 falls back to 6.
-        if (number < 0)
-            return run.Fail(number >= -8 ? i32(kItemFirstError - 1) - number
-                                         : i32(kItemFirstError));
-        // At 100 or above the service has finished, and the text after the number is its result.
-        if (number >= 100) {
-            out.Write(poll.reply.data() + text, u32(poll.reply.size() - text));
-            ui.CloseProgress();
-            return true;
-        }
-        // Values from 0 to 99 move the bar, whose maximum was set to 100.
-        ui.SetProgress(u32(number));
-        if (!run.Pause(kPollEveryMs, poll)) return false;
-    }
+    ServiceRun run(parent, queue, name, out, ui);
+    return run.Start(body) && run.Follow();
 }
 
 bool RunDeviceService(MDevObjLink* device, LHandler* parent, CReqQueue* queue, const char* name,
